When a child of the relief has both a PESEL number and a birth date, the assistant accepts the pair even if they contradict each other, so a typing mistake can reach PIT/O. Under the full error check, the user should get a warning at the birth date when it differs from the date encoded in the PESEL.

TUlgaNaDzieciDziecko::CheckErrors has one rule of its own today: under AsyFullCheck it warns on FImie when ImieZastepcze holds. It never compares FPesel with FDataUrodzenia, although a PESEL starts with the birth date as year, month and day. A mistake in either answer therefore passes this check. Whether the annex reports the same contradiction itself still has to be checked, because two messages about one mistake would be a nuisance.

I put the comparison in CheckErrors because it concerns two answers of the same child and should only inform the user. Filling FDataUrodzenia from the PESEL would be the alternative, but it would change what goes into the forms and hide the mistake instead of showing it. The new message uses the same full-check condition and the same err_Mid weight as the placeholder message, so a half-entered child is not reported outside the full check. Decoding goes into a small helper in the anonymous namespace that returns days since 30 December 1899, the unit in which the answers hold dates, and 0 when there is no date to compare.

The century is encoded in the month: 20 is added for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s. For the PESEL 12251500000, month 25 means May 2012, so the helper gives 15 May 2012, which is day 41044. If the typed date is 16 May 2012, day 41045, the present code says nothing about it, while the new code adds a message to FDataUrodzenia. With 15 May 2012 typed, the new comparison adds no message.

A text that is not exactly eleven digits, or whose digits form no calendar date, gives 0 and is not compared; judging the number itself is a separate matter. An empty birth date is skipped too, since the PESEL alone is a valid identity according to the existing message. The typed date is cut to whole days so that a time part cannot cause a false warning. A test should pin down the matching and the differing pair, a child born before 2000, an incomplete PESEL, an empty date, and silence while the full check is off.

@@ -1,6 +1,7 @@
 // The children of the child relief: their answers, the rules that keep each
 // parent's claim and the placeholder names consistent, reading them back
 // and writing them into the child blocks of PIT/O.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -96,6 +97,20 @@
 }
 
 bool UndSettlementOsobno(const TSubNode& pNode) { return UndRodzaj(pNode) == rroMalzonkowOsobno; }
+
+// The birth date encoded in a PESEL, in days since 30 December 1899; 0 for a text that is not
+// eleven digits or holds no calendar date.
+std::int64_t PeselBirthDay(const std::string& pPesel) {
+  if (pPesel.size() != 11 || pPesel.find_first_not_of("0123456789") != std::string::npos) return 0;
+  auto two = [&](int at) { return (pPesel[at] - '0') * 10 + (pPesel[at + 1] - '0'); };
+  // The month carries the century: 20, 40 and 60 are added from 2000 on, 80 for the 1800s.
+  const int century = two(2) / 20;
+  const std::chrono::year year{(century == 4 ? 1800 : 1900 + 100 * century) + two(0)};
+  const std::chrono::year_month_day birth = year / (two(2) % 20) / two(4);
+  if (!birth.ok()) return 0;
+  const std::chrono::sys_days origin{std::chrono::year{1899} / 12 / 30};
+  return (std::chrono::sys_days{birth} - origin).count();
+}
 
 }  // namespace
 
@@ -294,6 +309,12 @@
     FImie->UserMessageCls()->Add(
         "Wartość pola została określona przez program, wprowadź poprawne imię dziecka lub podaj "
         "tylko jego numer PESEL.",
+        vaxo::err_Mid);
+  const std::int64_t born = PeselBirthDay(UndText(FPesel));
+  if (AsyFullCheck(*this) && born != 0 && !FDataUrodzenia->Empty() &&
+      static_cast<std::int64_t>(UndDate(FDataUrodzenia)) != born)
+    FDataUrodzenia->UserMessageCls()->Add(
+        "Data urodzenia dziecka nie zgadza się z datą zapisaną w jego numerze PESEL.",
         vaxo::err_Mid);
 }
 
